Choosing a line in an open popup menu can pick the wrong line and still report success. The key count assumes that no line is highlighted, so a line already lit, for instance under the mouse pointer, shifts the choice. A menu that fails partway through reading is treated as having no separators, and a negative index on an unreadable menu just presses Return. Choosing and dismissing also report success when the menu has already closed and takes no keys. Choosing should start from the highlighted line, refuse a negative index or a half-read menu, and both should report failure when a key press cannot be delivered.

`ChoosePopupLine` turns an index into a number of Down presses followed by Return, and its answer tells the driver whether the choice was made. A test that relies on this fails in a confusing way if a different command runs and the answer is still true. I see four ways in which the present code can mislead its caller, and they all belong to the same job: the keys should lead to the requested line, or the function should say that it did not send them.

The first cause is the starting point. For a readable menu, `downs` counts the lines from 0 to `index` that are not separators. That is right only if nothing is highlighted yet or the last line is, because only then does the first Down land on the first line. A popup menu highlights whatever lies under the mouse pointer, and `RequestContextMenu` asks for the menu at the middle of the control, where the pointer may well be resting. From a highlighted line, every Down moves on from that line instead.

Take a menu with Cut, Copy, a separator and Paste, and ask for index 3. The present loop adds 1, 1, 0 and 1, so it posts three Downs. With nothing highlighted, they go to Cut, Copy and Paste, which is correct. If Copy is already highlighted, the same three Downs go to Paste, Cut and Copy, and Return chooses Copy. The function returns true in both cases.

`GetMenuItemInfoW` already fetches the state of each line, and `MFS_HILITE` is part of that state, so recording it in `Line` costs no further call. `DownsTo` then starts at the highlighted line, or at -1 when there is none, and steps forward until it reaches `index`, counting the lines that are not separators. In the example with Copy highlighted, it passes the separator and counts one Down to Paste. With no highlight, it still counts three. If the requested line is itself highlighted, the count is zero and Return alone is right.

A target above the highlighted line needs a decision. I could post Up presses, but the header describes this function as using Down arrows and then Return, and Down on the last line of a popup continues at the first. Stepping with a modulo keeps that description true and needs one loop for both directions. For index 0 with Copy highlighted, the count is two: Paste, then Cut. Pressing Home first would be another way to get a known start, but I would rather rely on the documented state flag than on how the menu loop treats that key.

The second cause is that `ReadLines` has only one kind of failure. Its false covers both a menu that the system does not let us read and a menu that breaks off after some lines. In both cases `ChoosePopupLine` falls back to `index + 1`. Suppose the menu is Open, a separator and Close, and the read of the third line fails. Index 2 then gives three Downs, which go to Open, Close and Open again, although the separator had already been read. A three-way result separates the two cases, and the half-read one is refused before any key is posted.

I considered counting with the lines that were read before the failure. That would be safe only if the highlight were not on one of the unread lines, and we do not know that. A read that breaks off probably means that the menu is changing or closing at that moment, so any count would be a guess. A false answer lets the caller try again. When even the first line cannot be read, the result stays the same as for a missing handle, so the existing fallback for unreadable menus still applies there. That fallback cannot know about separators or a highlight, and its comment should say both.

The third cause is the index check, which sits inside the readable branch. For an unreadable menu, index -2 gives `downs` the value -1, the loop posts nothing, and Return goes out alone and is reported as a success. If a line is highlighted at that moment, Return may even choose it. Rejecting a negative index at the start covers readable and unreadable menus alike. The command that dismisses a menu compares its argument with "-1" and goes to `DismissPopupMenu`, so it does not depend on a negative index reaching this function.

The last cause is that `PostKey` ignores the results of `PostMessageW`. If the menu window has been destroyed between being found and being used, both `ChoosePopupLine` and `DismissPopupMenu` post to a dead handle and return true. `PostKey` has to report this, and choosing has to stop at the first key that cannot be posted. Dismissing a menu that is already gone then answers false, which is a visible difference for its caller, but it is the honest answer, because Escape never arrived.

There is a trap in that result: only the press may decide it. Return and Escape close the menu, and the program under test runs in its own process, so the window may be destroyed after it takes `WM_KEYDOWN` and before we post `WM_KEYUP`. If the release counted as well, a choice that worked would sometimes be reported as failed. So `PostKey` returns false only when the press cannot be posted, and it still sends the release without judging it.

The description of a menu should not change. `DescribePopupMenu` compares the new result with `Reading::kWhole`, so "readable" is true in exactly the cases where it is true today, and lines read before a failure are still listed. An empty menu still counts as fully read, and choosing from it still fails on the range check. I also leave disabled lines as they are: they are counted, since the arrow keys stop on them.

The tests should pin down the choice with a line above the target highlighted, with a line below it highlighted, and with the target itself highlighted, each time checking which command the program receives. An untouched menu with a separator should still need the same number of Downs. Choosing from and dismissing a destroyed popup window should both give false, and so should a negative index. The partial read is hard to provoke from outside, so I would check that branch by reading the code.

@@ -24,6 +24,14 @@
     bool enabled = true;
     bool checked = false;
     bool separator = false;
+    bool highlighted = false;
+};
+
+// How much of a menu could be read.
+enum class Reading {
+    kNone,     // not a single line, as where the system keeps menus from other processes
+    kPartial,  // some lines, then one that failed
+    kWhole,
 };
 
 // A send that fails or times out leaves `menu` at 0, which ReadLines takes as an unreadable menu.
@@ -35,11 +43,11 @@
 
 // On failure partway the lines read so far stay in `lines`; DescribePopupMenu lists them with
 // "readable" false.
-bool ReadLines(HWND popup, std::vector<Line>* lines) {
+Reading ReadLines(HWND popup, std::vector<Line>* lines) {
     HMENU menu = MenuOf(popup);
-    if (!menu) return false;
+    if (!menu) return Reading::kNone;
     int count = GetMenuItemCount(menu);
-    if (count < 0) return false;
+    if (count < 0) return Reading::kNone;
     for (int i = 0; i < count; ++i) {
         wchar_t text[512] = {};
         MENUITEMINFOW info{};
@@ -48,22 +56,48 @@
         info.dwTypeData = text;
         // One less than the zeroed array, so the text stays terminated; longer captions are cut.
         info.cch = 511;
-        if (!GetMenuItemInfoW(menu, i, TRUE, &info)) return false;
+        if (!GetMenuItemInfoW(menu, i, TRUE, &info)) {
+            return i == 0 ? Reading::kNone : Reading::kPartial;
+        }
         Line line;
         line.text = text;
         line.id = info.wID;
         line.enabled = !(info.fState & MFS_DISABLED);
         line.checked = (info.fState & MFS_CHECKED) != 0;
         line.separator = (info.fType & MFT_SEPARATOR) != 0;
+        line.highlighted = (info.fState & MFS_HILITE) != 0;
         lines->push_back(line);
     }
+    return Reading::kWhole;
+}
+
+// False when the press could not be posted, as when the menu is already closed. The release does
+// not count: the press may close the menu, and the window may be gone before the release is posted.
+bool PostKey(HWND popup, WORD vk) {
+    if (!PostMessageW(popup, WM_KEYDOWN, vk, 1)) return false;
+    // Bits 30 and 31 mark a release: the key was down and is now going up.
+    PostMessageW(popup, WM_KEYUP, vk, 1 | (3u << 30));
     return true;
 }
 
-void PostKey(HWND popup, WORD vk) {
-    PostMessageW(popup, WM_KEYDOWN, vk, 1);
-    // Bits 30 and 31 mark a release: the key was down and is now going up.
-    PostMessageW(popup, WM_KEYUP, vk, 1 | (3u << 30));
+// The number of Downs that lead to line `index`, which must be in `lines` and not a separator.
+// For the lines Open, separator, Close, index 2 takes two Downs in an untouched menu and one when
+// Open is highlighted.
+int DownsTo(const std::vector<Line>& lines, int index) {
+    int count = static_cast<int>(lines.size());
+    // With nothing highlighted the first Down reaches the first line, as if coming from above it.
+    int at = -1;
+    for (int i = 0; i < count; ++i) {
+        if (lines[i].highlighted) at = i;
+    }
+    int downs = 0;
+    while (at != index) {
+        // Down on the last line continues at the first.
+        at = (at + 1) % count;
+        // The arrow keys pass over separators.
+        if (!lines[at].separator) ++downs;
+    }
+    return downs;
 }
 
 }  // namespace
@@ -84,7 +118,7 @@
 
 std::string DescribePopupMenu(HWND popup) {
     std::vector<Line> lines;
-    bool readable = ReadLines(popup, &lines);
+    bool readable = ReadLines(popup, &lines) == Reading::kWhole;
     JsonArray items;
     for (const auto& line : lines) {
         items.Push(JsonObject()
@@ -100,25 +134,25 @@
 
 bool ChoosePopupLine(HWND popup, int index) {
     std::vector<Line> lines;
+    if (index < 0) return false;
+    Reading reading = ReadLines(popup, &lines);
+    // The highlighted line may be among the unread ones, so any count could end on a wrong line.
+    if (reading == Reading::kPartial) return false;
     // The count for a menu that cannot be read: one Down reaches the first line, and separators
-    // are not known.
+    // and a highlighted line are not known.
     int downs = index + 1;
-    if (ReadLines(popup, &lines)) {
-        if (index < 0 || index >= static_cast<int>(lines.size()) || lines[index].separator) return false;
-        // The arrow keys pass over separators.
-        downs = 0;
-        // For the lines Open, separator, Close, index 2 counts 1 + 0 + 1, so two Downs reach
-        // Close.
-        for (int i = 0; i <= index; ++i) downs += lines[i].separator ? 0 : 1;
+    if (reading == Reading::kWhole) {
+        if (index >= static_cast<int>(lines.size()) || lines[index].separator) return false;
+        downs = DownsTo(lines, index);
     }
-    for (int i = 0; i < downs; ++i) PostKey(popup, VK_DOWN);
-    PostKey(popup, VK_RETURN);
-    return true;
+    for (int i = 0; i < downs; ++i) {
+        if (!PostKey(popup, VK_DOWN)) return false;
+    }
+    return PostKey(popup, VK_RETURN);
 }
 
 bool DismissPopupMenu(HWND popup) {
-    PostKey(popup, VK_ESCAPE);
-    return true;
+    return PostKey(popup, VK_ESCAPE);
 }
 
 }  // namespace bvdrive
